When the terminal is narrower than the status line, the text wraps onto a second row. Each redraw erases only the row the cursor is on, so stale pieces of status pile up on the screen. The status line should stay on one row at the terminal's current width, giving up its last figures first. Where the line fits, or the terminal reports no width, it should look as it does today.

DrawStatus sends a carriage return, the erase sequence `\033[K` and then all of `status_` to stderr. The carriage return goes to the first column of the current row, and the erase reaches only the end of that row. This works as long as the text occupies one row. Nothing in DrawStatus looks at the terminal's width, so a longer text wraps, and the cursor ends up on the second row. The next draw then starts from there and leaves the first row behind. A run redraws this line many times, so the leftovers accumulate.

I could instead remember how many rows the last text took and move the cursor up before erasing. That needs more state, and the count goes wrong as soon as the window is resized. Keeping the text on one row leaves the existing erase sequence correct. I ask the terminal for its width at each draw with `ioctl` and `TIOCGWINSZ`, which needs `<sys/ioctl.h>`, so a changed window size is respected from the next draw on. `status_` itself stays complete, and a window made wider gets the full text back.

A cut at an arbitrary column could turn a number into a different, believable number. I therefore cut before a ", " so that only whole parts disappear, starting from the end. Take the 62-character text "playing: 12 of 200 levels, 9 won, 3 lost, 40.0 s, 0.3 levels/s" on a terminal of 50 columns. Today 12 characters spill onto a second row. With the new code there is room for 49 characters, the last separator that starts within that room is at position 48, and the line reads "playing: 12 of 200 levels, 9 won, 3 lost, 40.0 s". At 80 columns the same text is printed in full, as now.

I keep the last column free, because terminals differ in what they do with the cursor once that column is filled. The 62-character text therefore needs 63 columns to appear whole. If even the first part is too long, no separator is in reach, and a plain cut is the only way to stay on one row: at 20 columns, the first 19 characters remain. Some terminals report a width of 0, and the `ioctl` call can fail. Both cases count as an unknown width and give the full text, which is today's behaviour. One character is taken as one column, which holds for a plain ASCII status text; the text is probably only that, since it reports counts and times.

The fitting is a function of the text and a width, separate from the terminal query, so its rules are easy to follow. A test would need a pseudo-terminal on stderr with a set window size. It should pin down the widths 63 and 62 for the text above, a width below the first part, and a width of 0. The other statements in DrawStatus, which flush stderr, set `statusShown_` and take the time in `drawn_`, need no change.

@@ -9,6 +9,7 @@
 #include "app/RunOutput.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,26 @@
     // Searching backwards from position 0 can match only at the very start, so a line that merely
     // mentions "PlayerPrefs: " further in still counts as the game's.
     return line.rfind("[VellCommon]", 0) == 0 || line.rfind("PlayerPrefs: ", 0) == 0;
+}
+
+// The width in columns of the terminal on stderr, or 0 when it tells none.
+int StatusColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The status text as far as it fits on one row: a wrapped text could not be erased again, since the
+// erase sequence reaches only the row of the cursor. An unknown width (0) leaves the text whole.
+std::string FitStatus(const std::string& status, int columns) {
+    if (columns <= 0) return status;
+    // The last column stays free: terminals differ in where the cursor goes once it is filled.
+    const size_t room = static_cast<size_t>(columns) - 1;
+    if (status.size() <= room) return status;
+    // Whole parts are dropped from the end, so no number is shown with digits missing. Only when
+    // the first part alone is too long is the text cut at the column.
+    const size_t end = status.rfind(", ", room);
+    return status.substr(0, end == std::string::npos ? room : end);
 }
 
 }  // namespace
@@ -211,7 +232,10 @@
 
 void RunOutput::DrawStatus() {
     if (!statusOn_ || status_.empty()) return;
-    std::fprintf(stderr, "\r\033[K%s", status_.c_str());
+    // The width is asked for at every draw, so a resized window is followed from the next one on;
+    // status_ keeps the whole text for a window that grows again.
+    const std::string fitted = FitStatus(status_, StatusColumns());
+    std::fprintf(stderr, "\r\033[K%s", fitted.c_str());
     std::fflush(stderr);
     statusShown_ = true;
     drawn_ = std::chrono::steady_clock::now();
